The tests in this file that put a fake program in place say which program it is more than once: by its path when they set it up, and by its bare name when they check its arguments. The two can drift apart without the compiler noticing. The setup helper also cuts the name out of the path by hand and spells out where the runs are recorded, which is the sandbox's own knowledge. Let each test identify its fake program once and use that for setup, argument checks and removal. The checks themselves must stay as strict as they are.

FreshTool does three things: it removes /etc/samba/smb.conf, it removes the record of earlier runs, and it writes the fake program. For the second step it computes the program's name with path.substr(path.rfind('/') + 1) and then builds the name of a file under /tmp ending in .args. That repeats the sandbox's own naming rule in a test file, and a reader has to work through index arithmetic to learn that the line only means "forget earlier runs".

The second weakness is in the tests. FreshTool returns nothing, so each test has to name the program again when it reads the arguments back. The SmbAuthLocal test passes "/usr/local/bin/smbclient" and later asks for FakeToolArgs("smbclient"). The tests that use kNet later ask for "net". The SyncDCTime test even states its full path twice, because it also removes the program halfway through. Nothing ties these strings together, so a path changed in one place leaves the others pointing at a different program.

I want the setup to yield an object that stands for the fake program. A small class, FakeTool, fits: its constructor does what FreshTool does, Args() returns the recorded arguments, and Remove() deletes the program. It keeps the path and the name, so a test gives the path once and uses the object from then on. The alternative of letting FreshTool return the name as a string is shorter, but the tests would still pass that string to Sandbox calls, and SyncDCTime would still need the path a second time. A gtest fixture fits less well, because the program and its script differ from test to test.

For the name I use std::filesystem::path(path).filename().string(), which says directly what the index arithmetic works out. This needs the <filesystem> header, and I include <string> as well, since the file uses std::string itself. The language version is no obstacle, because the support headers already rely on C++17 features such as structured bindings. For the record of runs I call Sandbox::ForgetFakeToolArgs, which the sandbox declares for exactly this purpose, so the location of the .args file no longer appears in this file.

Take "/usr/local/bin/smbclient" as an example. Today rfind finds the last slash at index 14, substr(15) gives "smbclient", and the helper removes /tmp/smbclient.args. With the class, filename() gives the same "smbclient", which goes to ForgetFakeToolArgs, and Args() later passes that same stored value to FakeToolArgs. The expected text "-U a@x%p -L localhost\n" is compared with the same record as before. For kNet, the name is "net" both ways.

The order of the steps matters and stays as it is. The constructor removes smb.conf first, so a test that needs a joined server still has to call SetSecurity after it has created the tool, as TestKinit and SmbAuthLocal already do. In SyncDCTime, Remove() deletes only the program at the stored path, not the record of its runs. The following call therefore still meets a missing program, and the log check after it keeps its meaning.

The destructor does nothing special. Removing the program at the end of a test would be tidy, but FreshTool leaves it in place today, and changing what later tests find in the sandbox is a separate question. I also leave the fake scripts and the expected argument texts exactly as they are, including the newline that ends each run, because comparing the whole text is what pins down both the number of runs and their order.

No new test case is needed, since the existing tests exercise the class themselves. If the name were derived wrongly, Args() would ask for the wrong record and the comparisons with non-empty expected arguments would fail. The one thing I still have to check is that ForgetFakeToolArgs accepts a program that has not run yet, because that is the usual state when a tool is first created; it probably does, as its description sets no such condition.

@@ -1,6 +1,9 @@
 // The domain service checks on answers the test bed's Samba cannot give; the rest runs against
 // real controllers in tests/e2e/domain_service_e2e_test.cpp.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "api_table.hpp"
 #include "call.hpp"
@@ -11,60 +14,74 @@
 const char kNet[] = "/usr/local/bin/net";
 
 // A fake tool with no runs recorded yet, on a server that is not joined.
-void FreshTool(const std::string& path, const std::string& body) {
-    Sandbox::Remove("/etc/samba/smb.conf");
-    Sandbox::Remove("/tmp/" + path.substr(path.rfind('/') + 1) + ".args");
-    Sandbox::WriteFakeTool(path, body);
-}
+class FakeTool {
+  public:
+    FakeTool(const std::string& path, const std::string& body)
+        : m_path(path), m_name(std::filesystem::path(path).filename().string()) {
+        Sandbox::Remove("/etc/samba/smb.conf");
+        Sandbox::ForgetFakeToolArgs(m_name);
+        Sandbox::WriteFakeTool(m_path, body);
+    }
+
+    // The arguments of its runs so far, a line a run.
+    std::string Args() const { return Sandbox::FakeToolArgs(m_name); }
+    // Deletes the program; the record of its runs stays.
+    void Remove() const { Sandbox::Remove(m_path); }
+
+  private:
+    std::string m_path;
+    std::string m_name;
+};
 
 TEST(SyncDCTime, SucceedsWhateverTheToolDoes) {
     const Json::Value domain = ParseJson(R"({"server_address": "example.test"})");
-    FreshTool("/usr/qarn/sbin/qarnsyncdctime", "exit 1");
+    const FakeTool tool("/usr/qarn/sbin/qarnsyncdctime", "exit 1");
     ExpectAnswer(CallEntry(SyncDCTime_v1, domain), 0, Json::Value());
     ExpectAnswer(CallEntry(SyncDCTime_v1), 0, Json::Value());  // no domain: not run
-    EXPECT_EQ(Sandbox::FakeToolArgs("qarnsyncdctime"), "EXAMPLE.TEST\n");
-    Sandbox::Remove("/usr/qarn/sbin/qarnsyncdctime");
+    EXPECT_EQ(tool.Args(), "EXAMPLE.TEST\n");
+    tool.Remove();
     ExpectAnswer(CallEntry(SyncDCTime_v1, domain), 0, Json::Value());
     EXPECT_TRUE(Sandbox::Logged("qarnsyncdctime to \"EXAMPLE.TEST\" fail"));
 }
 
 // Debian's MIT Kerberos makes up for a skewed KDC clock: the test bed's controllers never refuse.
 TEST(TestKinit, MachineTicketRefusedForTheClock) {
-    FreshTool(kNet, "echo 'failed to kinit password: NT_STATUS_TIME_DIFFERENCE_AT_DC'; exit 1");
+    const FakeTool net(kNet,
+                       "echo 'failed to kinit password: NT_STATUS_TIME_DIFFERENCE_AT_DC'; exit 1");
     SetSecurity("ads", "\trealm = example.test\n");
     ExpectAnswer(CallEntry(TestKinit_v1), kClockSkewTooGreat,
                  ParseJson(R"({"isPlural": false, "level": 0})"));
-    EXPECT_EQ(Sandbox::FakeToolArgs("net"), "ads kerberos kinit -P -d0\n");
+    EXPECT_EQ(net.Args(), "ads kerberos kinit -P -d0\n");
 }
 
 TEST(CheckRODC, NoWritableKey) {
-    FreshTool(kNet, "echo 'Is a PDC:   no'");
+    const FakeTool net(kNet, "echo 'Is a PDC:   no'");
     ExpectAnswer(CallEntry(CheckRODC_v1), 0, Json::Value());
-    EXPECT_EQ(Sandbox::FakeToolArgs("net"), "ads lookup -s /etc/samba/smb.join.conf -d0\n");
+    EXPECT_EQ(net.Args(), "ads lookup -s /etc/samba/smb.join.conf -d0\n");
 }
 
 TEST(SmbAuthLocal, AccessDeniedOnAJoinedMemberIsAWarning) {
-    FreshTool("/usr/local/bin/smbclient", "echo 'NT_STATUS_ACCESS_DENIED'; exit 1");
+    const FakeTool smbclient("/usr/local/bin/smbclient", "echo 'NT_STATUS_ACCESS_DENIED'; exit 1");
     SetSecurity("ads");
     ExpectAnswer(
         CallEntry(TestSmbAuthLocal_v1, ParseJson(R"({"username": "a@x", "password": "p"})")),
         kAccessDeniedAllDCsADServer,
         ParseJson(R"({"info": {"ip": "localhost", "service": "SMB"}, "isPlural": false,
                                "level": 1})"));
-    EXPECT_EQ(Sandbox::FakeToolArgs("smbclient"), "-U a@x%p -L localhost\n");
+    EXPECT_EQ(smbclient.Args(), "-U a@x%p -L localhost\n");
 }
 
 // NTLM refused but Kerberos accepted: the address passes, yet its NTLM failure stays in the
 // collector, so every address counts as failed there and 1031 is not translated.
 TEST(LdapAuth, AnAddressFailsOnlyWithBothMethods) {
-    FreshTool(kNet,
-              "case $* in *ntlm) exit 1;; *.11\\ krb5) echo 'Invalid credentials'; exit 1;; esac");
+    const FakeTool net(
+        kNet, "case $* in *ntlm) exit 1;; *.11\\ krb5) echo 'Invalid credentials'; exit 1;; esac");
     ExpectAnswer(CallEntry(TestLDAPAuth_v1, ParseJson(R"({"dc_ips": "192.0.2.10,192.0.2.11",
                                                         "username": "a@x", "password": "p"})")),
                  kAuthFailed,
                  ParseJson(R"({"info": {"ip": "192.0.2.11"}, "isPlural": false, "level": 1})"));
     EXPECT_EQ(
-        Sandbox::FakeToolArgs("net"),
+        net.Args(),
         "ads auth -d1 -U a@x%p -S 192.0.2.10 ntlm\nads auth -d1 -U a@x%p -S 192.0.2.10 krb5\n"
         "ads auth -d1 -U a@x%p -S 192.0.2.11 ntlm\nads auth -d1 -U a@x%p -S 192.0.2.11 krb5\n");
 }
